DownloadFile follows a redirect only when the server answers 301 or 302. A 303, 307 or 308 with a Location is treated as an ordinary reply, so the script receives the redirect's own page and the download looks successful. Please follow 307 and 308 as well, and 303 when the download sends no "post" data. The redirect option and the redirect limit should apply to these codes as they do to 301 and 302. A 303 that answers a download with "post" data should keep its present result, as should replies without a Location.

The decision whether to go on to another URL sits in a single condition in HttpTransfer. It requires a non-null reply.location, a code of 301 or 302, o->redirect switched on and redirectsLeft above 0. When all of that holds, ResolveLocation builds the next URL into transfer->redirect, and the function returns 0, or ERR_MEM if the URL could not be allocated. Any other reply that carries a Location continues past this point.

The comment above the condition says what that means: the body is then received like that of other replies. This is sensible when the user has switched redirects off, but it is a poor result for 303, 307 and 308. Those codes are redirects in the HTTP standard just as 301 and 302 are. The script asked for a file and gets the short page that says the file is elsewhere. Nothing in the return value tells it so, because 0 stands for a received body as well.

Take a plain GET with redirects on, redirectsLeft at 5, and a reply of 308 whose Location is "/new/file.bin". Under the present condition, reply.location is set and redirectsLeft is fine, but 308 is neither 301 nor 302, so the whole test is false and transfer->redirect stays unset. The body of the 308 reply is delivered as if it were the file. With the new test, 308 counts as a redirect, transfer->redirect receives "/new/file.bin" resolved against url, and the function returns 0 without reading a body.

The three codes are not interchangeable, and the difference lies in the method of the next request. 307 and 308 require the client to repeat the request with the same method and the same content. 303 tells the client to fetch the other URL with GET, whatever the first request was. For a download that was a GET to begin with, all three therefore lead to the same next step.

For a download with "post" bytes they do not. SendRequest chooses POST or GET from o->post and takes the bytes from the same options. If the next call gets the same options, it sends the same POST again, which is exactly what 307 and 308 ask for. After a 303 it would be wrong, because the server has already accepted the data and expects a GET.

I considered making 303 after a POST work too. HttpTransfer would have to tell the next call to drop the post bytes, but the options are reached through a pointer to const, and vlTransfer has no field for such a request. Casting the const away would change the command's options behind its back. A static flag in this file could leak from one transfer into another if a progress callback starts a second download. Neither is worth it here, so a 303 that answers a POST keeps its present handling: its body is received.

Simply adding three more comparisons to the condition would be the shortest form, but the 303 case needs its own rule, and the line already mixes the code test with the option and the counter. I prefer to split it into two small functions in the anonymous namespace. IsRedirectCode knows which codes redirect and takes whether the request was a POST. FollowsRedirect adds the redirect option, the remaining count and the presence of a Location. Named constants for the five codes make the switch readable and follow the k prefix that the transfer commands use for kMaxRedirects.

For 301 and 302 the outcome has to stay exactly as it is. FollowsRedirect returns false when o->redirect is 0, when redirectsLeft is 0 or below, or when the location is null, which are the negations of the present tests. Otherwise IsRedirectCode returns true for both codes, regardless of the method. A 302 that answers a POST is therefore still followed as before. Many clients change such a request to GET, but that is a separate question and existing scripts may depend on the current behaviour.

The limit also needs no new work. The caller passes kMaxRedirects minus the redirects made so far, so a chain that mixes 302 and 307 uses up one common allowance. With redirectsLeft at 0, a 307 is not followed and its body is received, which is what a 301 gets today. A server that answers 308 with a Location pointing back at itself therefore cannot keep the download going forever.

One consequence is visible to scripts. A 307 or 308 may point to a URL that the transfer cannot use, for example one with "https://", which the URL splitter rejects as an unknown protocol. Today such a reply yields its page, whereas afterwards the download probably ends with that protocol error once the caller splits the new URL. A 301 to the same target takes the same path already, and a clear error is more useful than a saved redirect page.

Several comments have to follow the code. The one above the condition names only 301 and 302 as the redirect codes that fall through, and it should now speak of redirects in general and mention the 303 after a POST. The head of the file should list the codes that are followed. The comments on SendRequest and HttpTransfer should record that the method comes from the options, since that fact is the reason for the 303 rule.

A test can use a socket over memory with canned replies. It should check that 307 and 308 with a Location set transfer->redirect for both a GET and a POST, and that 303 does so for a GET but delivers its body for a POST. It should also cover a 308 with redirectsLeft at 0, one with the redirect option off, and one without a Location, each of which receives the body. A pair of 301 and 302 cases guards the existing behaviour.

@@ -1,5 +1,7 @@
 // The HTTP/1.1 conversation of DownloadFile: one request (GET, or POST
 // with the "post" bytes), the reply's head, a redirect or the body.
+// Redirects are the codes 301, 302, 307 and 308, and 303 when the request
+// was a GET.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +13,13 @@
 #include "runtime/core/errors.h"
 
 namespace {
+
+// The reply codes that name another URL in their Location header.
+constexpr int32_t kMovedPermanently = 301;
+constexpr int32_t kFound = 302;
+constexpr int32_t kSeeOther = 303;
+constexpr int32_t kTemporaryRedirect = 307;
+constexpr int32_t kPermanentRedirect = 308;
 
 // Sends the concatenation of the texts (a NULL ends the list) in one piece.
 vlErrorCode SendTexts(vlTransfer *transfer, const char *const *texts) {
@@ -34,6 +43,8 @@
 
 // The request line, the headers and the post bytes go out in separate sends. The post bytes are
 // sent by their stored length, so they may contain zero bytes.
+// The method and the post bytes come from the options alone. A request made for a redirect with the
+// same options therefore repeats them.
 vlErrorCode SendRequest(vlTransfer *transfer, const char *url) {
     const vlTransferOptions *o = transfer->options;
     // A proxy needs the whole URL to find the host; a server asked directly gets only the path.
@@ -57,11 +68,42 @@
     return SendChecked(transfer->state, transfer->control, "\r\n", 2);
 }
 
+// Whether a reply with this code sends the client on to another URL. `posted` tells that the
+// request was a POST.
+bool IsRedirectCode(int32_t code, bool posted) {
+    switch (code) {
+        case kMovedPermanently:
+        case kFound:
+            return true;
+        case kTemporaryRedirect:
+        case kPermanentRedirect:
+            // These two ask for the same method and the same content at the new URL, which is what
+            // SendRequest sends again.
+            return true;
+        case kSeeOther:
+            // The new URL has to be fetched with GET. After a POST the next request would be a POST
+            // again and deliver the post bytes a second time, so only a GET goes on.
+            return !posted;
+        default:
+            return false;
+    }
+}
+
+// Whether the transfer goes on to the reply's Location instead of receiving the reply's body.
+bool FollowsRedirect(const vlTransferOptions *o, const vlHttpReply *reply, int32_t redirectsLeft) {
+    if (!o->redirect || redirectsLeft <= 0) return false;
+    // Without a Location there is no next URL, whatever the code says.
+    if (reply->location == nullptr) return false;
+    return IsRedirectCode(reply->code, o->post != nullptr);
+}
+
 }  // namespace
 
 // A return of 0 has two meanings: the body was received, or transfer->redirect holds the next URL
 // and no body was read. redirectsLeft is only tested here, so counting it down is up to the
-// caller.
+// caller. The call for the next URL is expected to use the same options: FollowsRedirect accepts
+// only redirects for which repeating the method and the post bytes is right or, for 301 and 302,
+// customary here.
 vlErrorCode HttpTransfer(vlTransfer *transfer, const char *url, int32_t redirectsLeft) {
     const vlTransferOptions *o = transfer->options;
     vlErrorCode e = SendRequest(transfer, url);
@@ -79,9 +121,10 @@
         SetErrorArgString(transfer->url.path);
         return ERR_FILENOTFOUND;
     }
-    // When redirects are off or used up, a 301 or 302 goes on below and its body is received like
-    // that of other replies. So is a 404 without fail404.
-    if (reply.location != nullptr && (code == 301 || code == 302) && o->redirect && redirectsLeft > 0) {
+    // A redirect that is not followed goes on below and its body is received like that of other
+    // replies: when redirects are off or used up, when the Location is missing, and for a 303 that
+    // answers a POST. So is a 404 without fail404.
+    if (FollowsRedirect(o, &reply, redirectsLeft)) {
         transfer->redirect = ResolveLocation(url, reply.location, strlen(reply.location));
         FreeHttpReply(&reply);
         return transfer->redirect != nullptr ? 0 : ERR_MEM;
